When several shown controls share an object name, such as an `ok` button on two panels, `click NAME` has no way to say which one is meant. Writing a path like `winpanel/ok` does not help: no control is found, and for a full path from the root the reason even claims that a shown button "is not a button or toggle on a shown canvas". Let `click` accept a "/"-separated path, either the full one or just its last names. When a path is given, failure reasons should identify controls by path too. Plain names and operations must keep working as they do today.

`clickable_centre` matches what the caller typed against the object's own name and, when that finds nothing, against `Button::operation`. Neither comparison knows about the hierarchy. Two panels that each hold an `ok` button give two candidates for `ok`, and the caller cannot express a preference between them. The natural way to be specific is a path, and `Scene::find` already accepts one, but the control matching does not.

The mismatch also produces a false message. Take a shown button with the path `Canvas/winpanel/ok` and a request for that same string. The object's name is `ok`, so the name comparison fails, and presumably no operation is called that either. `why_missing` then calls `find`, which does understand a path from a root and returns the button's object. It is active in the hierarchy, so the function falls through to its last line and answers `'Canvas/winpanel/ok' is not a button or toggle on a shown canvas`. That is simply untrue. With the shorter `winpanel/ok`, `find` looks for a root called `winpanel`, gets nothing if there is none, and the answer becomes `no UI control named 'winpanel/ok'`.

I add a third way to match, used only when the name contains a "/" and both existing comparisons have come up empty. Putting it last matters for compatibility: an object or operation whose own name happens to contain a slash is still found exactly as before, and a name without a slash never reaches the new code. The callers I know of, the script command and the web entry point, pass a name and take an optional point back, so the signature can stay as it is.

The path match itself has two steps. A control whose full path equals the request comes first, and only if there is none do I accept controls whose path ends with it. Without that order, a control at `Outer/Canvas/ok` lying on top could take a request for `Canvas/ok`, even though another control sits at precisely that path, and no longer spelling would exist to reach the second one. If several controls still share the same path end, they stay candidates in topmost-first order, just as controls with equal names do, and the caller can write more of the path.

The end of a path has to be compared in whole names. Checking that the path ends with `"/"` followed by the request does this: `panel/ok` fits `Canvas/panel/ok` but not `Canvas/winpanel/ok`. Requests with a leading or trailing slash find nothing for ordinary names, which seems right for something that is not a proper path. I use `GameObject::path()` instead of walking the parents by hand, because it already yields the "root/a/b" form. It builds a string per control, but only for a path request that the earlier comparisons did not satisfy, so the cost falls on a single automation command.

An alternative would be to resolve the request with `Scene::find` and look for the resulting object among the laid-out controls. I reject it for two reasons. `find` wants the path from a root, so the short and convenient form would not work, and it returns the first match with hidden objects included, so a hidden duplicate could shadow a shown control. An index suffix such as a second or third `ok` would also tell controls apart, but it would depend on draw order and break whenever a panel moves.

`why_missing` has to keep up, or the new form would fail with a misleading reason. If `winpanel/ok` is accepted while the panel is shown, then the same request with the panel hidden should say it is hidden and not that there is no such control. So after both `find` calls return nothing, a path is also searched for by its end, in the active scene and then in the persistent one. `for_each_object` should visit hidden objects as well, since it takes no filter, but that is worth confirming with a test.

The remaining reasons use the object's bare name as a label. For a path request that throws away the very information the caller supplied: `'ok' is covered by 'ok'` is quite possible when two panels overlap. I therefore label both the control and whatever covers it with their full paths when the match came from a path, giving for example `'Canvas/winpanel/ok' is covered by 'Canvas/pausepanel/ok'`. For a name or operation request the label is still the bare name, so existing scripts and tests that compare those texts see no difference.

One consequence deserves a mention. If the control at the exact full path is hidden while a shown control has a longer path with the same end, the shown one is chosen. This follows the existing rule that only shown controls are matched, and hidden objects matter solely for the explanation.

A test should build two panels that each have an `ok` button at different places and check that `winpanel/ok` and the full path both give the centre of the right one. It should also check that `panel/ok` does not match `winpanel/ok`, that an exact path beats a longer one with the same end, and that hiding the panel gives `'winpanel/ok' is hidden`. Finally, it should cover one button with the other and compare the path-based reason, next to the same case asked by plain name with its present text.

@@ -1,4 +1,6 @@
 // Finding a control for the automation interface's `click NAME`, or saying why there is none.
+// NAME is an object's name, a button's bound operation, or a "/"-separated path of object names,
+// whole or only its end, that tells controls of the same name apart ("winpanel/ok").
 #include "platform/scene.h"
 #include "platform/screen.h"
 #include "platform/backends/ui/ui_state.h"
@@ -30,12 +32,51 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Why no shown control has this name: the object is hidden, is no control, or does not exist.
+// Whether a name is written as a path, such as "winpanel/ok".
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether the object's path continues above `tail` and ends with it, in whole names: "panel/ok"
+// is the end of "Canvas/panel/ok" but not of "Canvas/winpanel/ok".
+bool path_ends_with(const GameObject& object, std::string_view tail) {
+  return object.path().ends_with("/" + std::string(tail));
+}
+
+// Shown controls at a path, topmost first. Controls with exactly this path win over those whose
+// longer path ends with it, so a full path always reaches its own control.
+std::vector<Candidate> controls_at_path(const std::vector<UiLayer>& layers, std::string_view path) {
+  auto out = controls_where(layers, [&](const UiElement& e) { return e.object->path() == path; });
+  if (out.empty())
+    out = controls_where(layers, [&](const UiElement& e) { return path_ends_with(*e.object, path); });
+  return out;
+}
+
+// The first object of the scene, shown or hidden, whose path ends with `tail`; nullptr if none.
+GameObject* find_by_path_end(const Scene& scene, std::string_view tail) {
+  GameObject* found = nullptr;
+  scene.for_each_object([&](GameObject& o) {
+    if (!found && path_ends_with(o, tail)) found = &o;
+  });
+  return found;
+}
+
+// How a reason calls an object: by its path when the control was asked for by path, where the
+// bare name may be shared, and by its name otherwise.
+std::string label_of(const GameObject& object, bool by_path) {
+  return quoted(by_path ? object.path() : object.name);
+}
+
+// Why no shown control has this name or path: the object is hidden, is no control, or does not
+// exist.
 std::string why_missing(std::string_view name) {
   // The active scene is asked first, so when both scenes hold the name, its object decides the
   // reason.
   GameObject* o = SceneManager::active().find(name);
   if (!o) o = SceneManager::persistent().find(name);
+  // find() follows a path only from a root, so the end of a longer path is looked for here.
+  if (!o && is_path(name)) {
+    o = find_by_path_end(SceneManager::active(), name);
+    if (!o) o = find_by_path_end(SceneManager::persistent(), name);
+  }
   if (!o) return "no UI control named " + quoted(name);
   if (!o->active_in_hierarchy()) return quoted(name) + " is hidden";
   return quoted(name) + " is not a button or toggle on a shown canvas";
@@ -54,6 +95,9 @@
       return b && b->operation == name;
     });
   }
+  // Paths come last, so an object or operation whose own name holds a "/" is still found by it.
+  const bool by_path = candidates.empty() && is_path(name);
+  if (by_path) candidates = controls_at_path(layers, name);
   if (candidates.empty()) {
     if (why) *why = why_missing(name);
     return std::nullopt;
@@ -63,7 +107,7 @@
   for (const Candidate& c : candidates) {
     std::string reason;
     const UiElement& e = *c.element;
-    const std::string label = quoted(e.object->name);
+    const std::string label = label_of(*e.object, by_path);
     // Empty when the canvas cannot be projected, for example a world-space canvas without a main
     // camera; that is reported as off screen too.
     std::optional<Vec2> screen = ui_detail::canvas_to_screen(*c.layer->canvas, e.rect.center());
@@ -81,7 +125,7 @@
       // traced up to its control before comparing.
       Selectable* control = ui_detail::owning_control(top, top_layer.canvas->object());
       if (control == e.selectable) return Screen::screen_to_reference(*screen);
-      reason = label + " is covered by " + quoted(control ? control->object().name : top.name);
+      reason = label + " is covered by " + label_of(control ? control->object() : top, by_path);
     }
     // Candidates come topmost first, so the reason reported is the topmost one's, and only if none
     // can be tapped.
